Several dialog and mask tests can pass even when the behaviour they are named for is broken. The button click and notify mask tests would accept a choice or a closing that is reported twice. The dialog tests never look at the dialog while it is fading. The intro mask test never sends a touch, and the notify bar test would accept a font that starts small and never shrinks.

Make these tests fail in those cases. Keep the existing expectations, and let the tests pass with the dialogs as they behave today.

The weakness is in the tests' own logic, not in the dialogs. Several tests record or compare less than their names promise, so a regression in the promised behaviour would leave them green. I want each of these checks to fail when its behaviour breaks, without asking for anything the classes do not already state about themselves.

The clearest case is the row click test. Its callback does `result = id`, so only the last report survives. If the dialog reported id 4 twice, `result` would be 4 both times and `EXPECT_EQ(result, 4)` would hold. With a vector that collects every id, the same faulty dialog gives {4, 4}, which is not equal to {4}, and the test fails. A correct dialog gives {4} and passes.

A separate counter next to `result` would also catch the repeat, but the first dialog test already collects its ids in a vector called `results`. Using the same form keeps the two tests alike, and one comparison covers both the number of reports and their value. On failure, the vector's contents also show what was reported.

The notify mask test has the same flaw in `closed = code`. One closing and two closings with code 0 both leave `closed` at 0. I replace it with a vector of codes and expect exactly {0}. The test also holds a reference to the mask after the mask leaves the scene, so a second click at the same point is a cheap way to pin down that a removed mask stays silent. That click has to come before `mask->release()`, because up to there the object is certainly alive and could still misbehave in an observable way.

The fade is the next gap. In the first dialog test, `results.empty()` is checked directly after the `onItem` calls, before any frame has run, and the next look comes after twelve frames of 0.02 s. A dialog that skipped the fade and reported on the very next frame would satisfy both checks. `RichDialog` declares `kFadeSeconds` as 0.1, so after two frames, at 0.04 s, a correct dialog must still be in the scene with nothing reported, while the faulty one already has {1}.

I choose 0.04 s on purpose and do not probe close to 0.1 s. Whether the fade ends on the fifth or the sixth frame of 0.02 s depends on how the first frame is counted, and a test should not fix that detail. Two frames are well short of the end, and twelve more frames are well past it, so both checks have room.

The middle of the fade is also the moment when a player could click again. Today both picks in the first test happen before any frame of the fade has run. I add a third pick at 0.04 s with id 0, and in the click test I repeat the real click at the same moment, so the touch path is covered as well. In both tests the original choice must remain the one and only report. After the dialog is removed, I run twelve further frames in each test, so a report that arrives late is caught too.

The click test now looks at the dialog after it has removed itself, so it needs its own reference. I call `retain()` before the dialog joins the scene and `release()` at the end, as the first dialog test does. Without that reference, `getParent()` could be called on a destroyed object. After the removal I click the old position of the row once more; the stored `centre` is plain coordinates, so nothing is read from the button by then.

`IntroMaskIgnoresEarlyTouches` only asks `isTouchEnabled()` and never touches the intro. A flag that says off while touches still get through would pass. I considered installing a touch callback to count touches, but a widget holds a single callback and the intro may probably set one of its own, so mine could be overwritten or could displace it. `getTouchBeganPosition()` is already public on the widget and needs no callback: it should still be (0, 0) after a click at 1.4 s.

That early check would be hollow if the position never changed at all. So the same click at (640, 360) is sent again after 1.6 s, when touch is on, and the recorded position must then be (640, 360). The intro is created with a size of 1280 by 720, so this point should lie on it. I assume that the widget stores the location when a touch begins, as the accessor's name says. The intro may remove itself on an accepted touch, so the test keeps a reference until that last check is done.

The notify bar check compares the long text's font with the literal 20. That proves shrinking only if the bar starts at 20. If it started at 18 and never shrank, 18 would still be below 20 and the check would pass. The bar with the text "ok" fits its 640 width easily and therefore shows the starting size. Comparing the two labels turns the faulty case into 18 below 18, which fails. I keep the comparison with 20, because it is an existing expectation and there is no reason to drop it.

I leave out anything that the visible contracts do not settle, such as whether a key press may close the notify mask or the exact font size after shrinking. No production code has to change, and no new header is needed, since the tests already use `std::vector`, `retain()` and the click helper. What remains to be confirmed is a run of the suite against the current classes, with most attention to the intro's late touch, because that expectation rests on an accessor the test has not used before.

@@ -65,10 +65,19 @@
     dialog->onItem(1, list->getItem(1), point);
     dialog->onItem(2, list->getItem(2), point);
     EXPECT_TRUE(results.empty()) << "after the fade";
-    // Twelve frames of 0.02 s, 0.24 s in all, let the fade finish.
+    // Two frames of 0.02 s are 0.04 s of the 0.1 s fade, so the dialog is still there and silent.
+    for (int i = 0; i < 2; ++i) frame(0.02);
+    EXPECT_TRUE(results.empty()) << "still fading";
+    EXPECT_EQ(dialog->getParent(), scene) << "still fading";
+    // A third pick in the middle of the fade is dropped like the second.
+    dialog->onItem(0, list->getItem(0), point);
+    // Twelve more frames of 0.02 s, 0.24 s in all, let the fade finish.
     for (int i = 0; i < 12; ++i) frame(0.02);
     EXPECT_EQ(results, (std::vector<int>{1}));
     EXPECT_EQ(dialog->getParent(), nullptr) << "removed";
+    // Nothing is reported late, after the dialog has gone.
+    for (int i = 0; i < 12; ++i) frame(0.02);
+    EXPECT_EQ(results, (std::vector<int>{1})) << "no late report";
     dialog->release();
 }
 
@@ -83,8 +92,10 @@
 TEST_F(DialogsTest, ClickOnAButtonRowChoosesIt) {
     RichDialog* dialog = RichDialog::createWithSize(Size(0, 300));
     dialog->addButton("Only", 4, -1);
-    int result = -1;
-    dialog->_onResult = [&](RichDialog*, int id) { result = id; };
+    // Every report is kept, so that a repeated one shows.
+    std::vector<int> results;
+    dialog->_onResult = [&](RichDialog*, int id) { results.push_back(id); };
+    dialog->retain();
     scene->addChild(dialog);
     frame();
     Node* button = dialog->getButtonList()->getItem(0);
@@ -93,15 +104,28 @@
     Vec2 centre =
         button->convertToWorldSpace(Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
     click(centre.x, centre.y);
-    for (int i = 0; i < 12; ++i) frame(0.02);
-    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(results.empty()) << "the click only starts the fade";
+    for (int i = 0; i < 2; ++i) frame(0.02);
+    EXPECT_TRUE(results.empty()) << "still fading";
+    EXPECT_EQ(dialog->getParent(), scene) << "still fading";
+    // A second click on the row, 0.04 s into the 0.1 s fade, must not report the id again.
+    click(centre.x, centre.y);
+    for (int i = 0; i < 12; ++i) frame(0.02);
+    EXPECT_EQ(results, (std::vector<int>{4}));
+    EXPECT_EQ(dialog->getParent(), nullptr) << "removed";
+    // Nor does a click where the row was, once the dialog has left the scene.
+    click(centre.x, centre.y);
+    for (int i = 0; i < 12; ++i) frame(0.02);
+    EXPECT_EQ(results, (std::vector<int>{4})) << "no report after the removal";
+    dialog->release();
 }
 
 TEST_F(DialogsTest, NotifyMaskTakesKeysAndClosesOnTouch) {
     NotifyMask* mask = NotifyMask::create();
     mask->init(30, "Saved", 100, "", 0);
-    int closed = -1;
-    mask->_onClose = [&](int code) { closed = code; };
+    // Every closing is kept, so that a repeated one shows.
+    std::vector<int> closings;
+    mask->_onClose = [&](int code) { closings.push_back(code); };
     mask->retain();
     scene->addChild(mask);
     frame();
@@ -113,8 +137,11 @@
     view->onGLFWKeyCallback(nullptr, GLFW_KEY_A, 0, GLFW_PRESS, 0);
     EXPECT_EQ(reached, 0);
     click(640, 360);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closings, (std::vector<int>{0})) << "one touch, one report";
     EXPECT_EQ(mask->getParent(), nullptr);
+    // The test's reference keeps the removed mask alive; a touch where it was must not report again.
+    click(640, 360);
+    EXPECT_EQ(closings, (std::vector<int>{0})) << "no report after the removal";
     mask->release();  // the mask is gone
     view->onGLFWKeyCallback(nullptr, GLFW_KEY_B, 0, GLFW_PRESS, 0);
     EXPECT_EQ(reached, 1) << "keys pass again once the mask is gone";
@@ -141,8 +168,17 @@
     // after 80 frames, 1.6 s.
     for (int i = 0; i < 70; ++i) frame(0.02);
     EXPECT_FALSE(intro->isTouchEnabled());
+    // A click at 1.4 s does not reach the intro: no touch position is recorded and it stays.
+    intro->retain();
+    click(640, 360);
+    EXPECT_EQ(intro->getTouchBeganPosition(), Vec2(0, 0)) << "early touch ignored";
+    EXPECT_EQ(intro->getParent(), scene);
     for (int i = 0; i < 10; ++i) frame(0.02);
     EXPECT_TRUE(intro->isTouchEnabled());
+    // The same click now begins on the intro, which shows that the early one was really ignored.
+    click(640, 360);
+    EXPECT_EQ(intro->getTouchBeganPosition(), Vec2(640, 360)) << "late touch taken";
+    intro->release();
 }
 
 TEST_F(DialogsTest, PlainMaskClosesOnlyOnceTouchIsOn) {
@@ -174,6 +210,9 @@
     // 20.
     EXPECT_FLOAT_EQ(wide->getContentSize().width, 150);
     EXPECT_LT(wide->getLabel()->getFontSize(), 20);
+    // The short text fits its bar and keeps the starting size, so a smaller font here means that
+    // the long text was shrunk and not that every bar starts below 20.
+    EXPECT_LT(wide->getLabel()->getFontSize(), narrow->getLabel()->getFontSize());
 }
 
 }  // namespace
